The code that lets radio buttons act as a group is harder to follow than the behaviour it implements. Checking a button walks its siblings in one loop and then walks the group again to set the tab stops. The arrow keys wrap round the group with separate index formulas for forward and backward, and the key handler repeats the same branch for each direction. Please simplify this group handling so that each rule stands in one place. Which button takes the focus, which is checked, the tab stops and the click event must stay exactly as they are.

I start with SetChecked(). After storing the new state it fetches the group and, when the button is being checked, runs a loop that clears every sibling whose checked_ is still set. It then scans the group with std::any_of to find out whether any button is checked, and runs a second loop that gives each member its tab stop. Checking one button therefore goes over the same vector three times, and the rule "one button checked, one tab stop" is spread over all three passes.

The scan has no work to do when checked is true. The button has just stored true in its own checked_, and the sibling loop skips it through other != this, so the scan can only find this button and answer true. The parameter already carries that answer. The scan matters only when a button is being unchecked, and there it has to stay.

It has to stay because unchecking one button does not prove that the group has no checked button left. Two buttons can probably both be checked if each was checked before it was given the same parent, since SetChecked() reaches only the group that exists at the time of the call. If one of them is then unchecked, the other must remain the only tab stop. So I write the condition as checked || std::any_of(...), rather than treating unchecking as "every button is a tab stop".

With anyChecked known before any sibling changes, one loop is enough. For each member it first clears checked_ if the button is a sibling that has to give way, and then calls SetTabStop(!anyChecked || member->checked_). The order inside the loop body matters: the tab stop reads checked_, so the clearing must come first. The sibling's field is still written directly, for the reason the present comment gives, and that comment moves along with the code.

Take a group A, B, C with B checked, and call SetChecked(true) on A. Today the first loop clears B, the scan finds A, and the second loop sets the tab stops to true, false, false. In the new form anyChecked is true at once; A keeps its mark and gets true, B is cleared and gets false, and C gets false. If A is then unchecked, the scan finds nothing in either form and all three become tab stops.

Each sibling that loses its mark is still invalidated once, and the click event still comes after the loop, so a handler sees the group already settled. Invalidate() is documented as only marking a control for repainting, so it should not matter that a sibling is now marked before the later members have their tab stops. The test of the database editor that calls SetChecked(true) on a radio button gets the same result as before.

The second awkward spot is MoveInGroup(). It finds this button's index, casts the size and the position to int, and then computes (start + step) % count going forward or (start - step + count) % count going backward. A three-line comment explains why the loop must stop before count steps and why the backward index cannot go negative. All of that serves a simple idea: try the other buttons in the order the arrow key points, going round the end.

I prefer to build that order directly. A file-local function, ArrowOrder(), takes the group, the starting button and the direction. It reverses the vector for a backward move, finds the starting button, rotates the vector so that this button comes first, and erases it. What remains is the other buttons in the order to try, and MoveInGroup() becomes a plain loop over them.

For A, B, C and a backward move from A, the present formula gives (0 - 1 + 3) % 3 = 2 and then (0 - 2 + 3) % 3 = 1, which means C and then B. In the new form the reversal gives C, B, A, the rotation gives A, C, B, and erasing A leaves C, B. A forward move from B gives indexes 2 and 0 today, which are C and A; rotating the group to B, C, A and erasing B leaves the same two in the same order.

The edge cases need no extra conditions in the caller. A group of one button becomes empty after the erase, just as the present loop runs no step when count is 1. A button without a parent has an empty group, so std::find returns the end and ArrowOrder() returns an empty vector, which replaces the early return in MoveInGroup(). That check has to stay in front of the erase, because erasing from an empty vector is undefined.

I also considered keeping the index loop and using a signed step, such as (start + direction * step + count) % count. It is shorter, but the reader still has to verify the modulo arithmetic, the casts and the loop bound. Reversing and rotating a small vector costs a few pointer moves per key press, which is negligible, and std::reverse and std::rotate come from <algorithm>, which supplies the std::find and std::any_of used here. The function stays in the unnamed namespace because it needs nothing private, so the class declaration does not change.

CanFocus() is still asked lazily, one button at a time, and the search ends at the first button that says yes. Filtering the focusable buttons inside ArrowOrder() would query all of them up front, which buys nothing. The focus still moves before SetChecked(true), so the click event still runs after the move. ArrowOrder() works on its own copy of the group, so a handler that changes the tab order during the move cannot disturb the walk, which is equally true of the local vector today.

In KeyDown() the branch for VK_DOWN and VK_RIGHT and the one for VK_UP and VK_LEFT differ only in the bool they pass, and both then set key to 0. I put the four labels on one branch that calls MoveInGroup(key == VK_DOWN || key == VK_RIGHT). The argument is evaluated before key is zeroed, so the direction is read correctly. The note beside the Space case, that the arrow keys are zeroed, remains true. The comments above Group() and at the top of the file also need a few words, so that they say what an empty group means for the arrow keys and where their order comes from.

Since nothing should change for a user, tests should pin the behaviour that both forms share. With three buttons, I would check that a backward move from the first reaches the last and a forward move from the last reaches the first, and that a disabled button in between is skipped. For SetChecked(), I would check the tab stops after checking and after unchecking, one click event per newly checked button, and a group that still holds another checked button when one is unchecked.

@@ -3,7 +3,7 @@
  * Space release and the accelerator go through Click(), the arrow keys through MoveInGroup(); both
  * end in SetChecked(), which unchecks the siblings, reassigns the tab stops and raises the click
  * event. The group is not stored: Group() builds it from the parent's tab order whenever it is
- * needed.
+ * needed, and ArrowOrder() turns it into the order in which an arrow key tries the buttons.
  */
 #include "framework/RadioButton.h"
 
@@ -47,6 +47,25 @@
     return enabled && !pressed ? clWindow : clBtnFace;
 }
 
+// The buttons of Group other than From, in the order an arrow key tries them: onwards from From and
+// round the end, or the opposite way when not Forward. Empty when From is not in Group.
+std::vector<RadioButton*> ArrowOrder(std::vector<RadioButton*> group, const RadioButton* from, bool forward) {
+    // Going back through the group is going forward through the reversed group, so the rest serves
+    // both directions.
+    if (!forward) {
+        std::reverse(group.begin(), group.end());
+    }
+    const auto found = std::find(group.begin(), group.end(), from);
+    if (found == group.end()) {
+        return {};
+    }
+    // Going back from A in A, B, C: the reversal gives C, B, A, the rotation A, C, B, and without
+    // A the order is C, B.
+    std::rotate(group.begin(), found, group.end());
+    group.erase(group.begin());
+    return group;
+}
+
 } // namespace
 
 void DrawRadioCircle(Canvas& canvas, int x, int y, bool checked, bool enabled, bool pressed) {
@@ -72,7 +91,7 @@
 RadioButton::~RadioButton() = default;
 
 // Without a parent the group is empty, not even holding this button; SetChecked() then changes
-// this button alone.
+// this button alone, and MoveInGroup() does nothing.
 std::vector<RadioButton*> RadioButton::Group() const {
     std::vector<RadioButton*> group;
     WinControl* parent = Parent();
@@ -98,20 +117,18 @@
     checked_ = checked;
     Invalidate();
     const std::vector<RadioButton*> group = Group();
-    if (checked) {
-        for (RadioButton* other : group) {
-            // The siblings' field is written directly: calling SetChecked(false) on each would
-            // work out the tab stops again for every one.
-            if (other != this && other->checked_) {
-                other->checked_ = false;
-                other->Invalidate();
-            }
-        }
-    }
     // Tab enters a group at its checked button only (the arrow keys move within it); while none is checked,
-    // each button is a tab stop.
-    const bool anyChecked = std::any_of(group.begin(), group.end(), [](const RadioButton* r) { return r->checked_; });
+    // each button is a tab stop. Unchecking this button can leave another one checked, when both were
+    // checked before they came to share the parent.
+    const bool anyChecked =
+        checked || std::any_of(group.begin(), group.end(), [](const RadioButton* r) { return r->checked_; });
     for (RadioButton* member : group) {
+        // The siblings' field is written directly: calling SetChecked(false) on each would work out
+        // the tab stops again for every one. It is cleared first, as the tab stop depends on it.
+        if (checked && member != this && member->checked_) {
+            member->checked_ = false;
+            member->Invalidate();
+        }
         member->SetTabStop(!anyChecked || member->checked_);
     }
     // The event comes last, so a handler sees the group already settled. The base's Click() is
@@ -129,19 +146,8 @@
 }
 
 void RadioButton::MoveInGroup(bool forward) {
-    const std::vector<RadioButton*> group = Group();
-    const auto found = std::find(group.begin(), group.end(), this);
-    if (found == group.end()) {
-        return;
-    }
-    const int count = static_cast<int>(group.size());
-    const int start = static_cast<int>(found - group.begin());
-    // Stopping before count steps keeps the search from coming back to this button and the
-    // backward index from going negative: of 3 buttons, going back from 0 gives (0 - 1 + 3) % 3 =
-    // 2. When no other button can take the focus, nothing changes.
-    for (int step = 1; step < count; ++step) {
-        const int index = forward ? (start + step) % count : (start - step + count) % count;
-        RadioButton* next = group[static_cast<size_t>(index)];
+    // When no other button can take the focus, nothing changes.
+    for (RadioButton* next : ArrowOrder(Group(), this, forward)) {
         if (next->CanFocus()) {
             // The focus moves first, so the click event raised by SetChecked() runs after the
             // move.
@@ -189,12 +195,9 @@
             break;
         case VK_DOWN:
         case VK_RIGHT:
-            MoveInGroup(true);
-            key = 0;
-            break;
         case VK_UP:
         case VK_LEFT:
-            MoveInGroup(false);
+            MoveInGroup(key == VK_DOWN || key == VK_RIGHT);
             key = 0;
             break;
         default:
